The scanner tests compare transferred pixels with a regenerated page only where both resolutions are equal, and the plain strip transfer is compared for RGB alone. The virtual scanner also offers gray pages and a separate resolution for each direction, so mixed-up axes or a mishandled gray row in a transfer could go unnoticed.

Please cover native transfers of gray and RGB pages with unequal resolutions, including the resolutions stored in the bitmap. Also cover uncompressed strips of gray pages, with unequal resolutions and with a limit of exactly one row. The existing checks must stay as strict as they are.

The weak point is stated in ExpectVerifiablePage itself. It rebuilds the page from the bitmap's fields, but it reads only BIH_XPELS and assigns the result to both s.xDpi and s.yDpi. Its comment admits that the check suits pages with equal resolutions only. The capabilities allow the two directions to differ, so a whole class of legitimate pages cannot be verified with this helper.

A US Letter page at 150 by 100 dpi shows the effect. It is 1275 pixels wide and 1100 high. The bitmap header code stores 5906 pixels per metre across and 3937 down. The present lines compute 5906 * 254 + 5000 = 1505124, divide by 10000 and get 150 for both directions. The regenerated header then probably carries 5906 in its vertical field, where the answer has 3937, so the byte comparison would fail on a correct page.

Reading each direction from its own field cures that. The vertical value becomes 3937 * 254 + 5000 = 1004998, which gives 100 after the division. The horizontal value stays 150. A small lambda keeps the rounding formula in one place, since it is now needed twice with a different offset.

Reading BIH_YPELS alone would weaken the check, though. Today a wrong vertical field fails, because the regenerated page uses the horizontal value for both. If the helper merely trusted the vertical field, a wrong value there would be copied into the regenerated header and could compare equal. The helper therefore also has to be told which resolutions the test asked for, and compare both.

That adds two parameters to ExpectVerifiablePage, and its two existing callers have to pass them. The default page is 300 by 300 and the pages of the multi-page test are 75 by 75. I put the new parameters between the bit depth and the seed, next to the other properties of the picture. Default values would be a poor choice here, because a caller that forgot its resolutions would be checked against numbers it never chose.

The new native test takes the US Letter page in gray first and in RGB second. The width of 1275 is useful beyond the unequal resolutions, because neither pixel type fills a multiple of four bytes. Gray rows grow from 1275 to 1276 bytes and RGB rows from 3825 to 3828, so the padding is part of what is compared. Both rounds run in one session, and page numbers continue across enables, so the second round expects page 2. Ending the transfer and disabling the source brings the session back to where the pixel type may be set.

The strip transfer has a similar limit for a different reason. MemoryTransferInStripsOfWholeRows has its page written into it as literals: 1860 bytes per row, 620 columns, 877 rows, three samples, and pixels that start right behind the 40-byte header. The checks are good, but they apply to exactly one page. A gray variant would need a second copy of the loop with other numbers.

I prefer to turn that body into a fixture member that takes a GeneratedPage and the largest strip size. The structure already holds everything needed: the size, the bit depth, both resolutions, the seed and the page number. The member derives its capability requests from it and later passes the same object to GeneratePage, so the settings and the expected picture cannot drift apart. It must be a member, because it needs Send, ExpectOk and the session. It is declared in the fixture and defined where the old test body is.

Gray needs care in two places. A gray bitmap has 256 palette entries of four bytes between its header and its rows, so the pixels start at byte 1064 and not at 40. DibHeadSize gives the right offset for both depths. The sample reversal must also follow the depth: for RGB, byte 0 of a strip pixel matches byte 2 of the bitmap pixel, while for gray the index samples - 1 - c is simply 0.

For the old RGB page the general expressions give the old numbers. A row is 620 * 3 = 1860 bytes and 10000 / 1860 allows 5 rows. The strip count is (877 + 4) / 5 = 176, and the pixels start at BIH_BYTES. The test keeps its name and calls the member with that page and the limit of 10000, so no check from it is lost. It additionally requests the RGB pixel type explicitly, which is harmless.

The new gray page uses 150 dpi across and 75 down on A4, which gives 1240 by 877 pixels. One row is 1240 bytes, so eight rows, or 9920 bytes, fit into 10000. That makes 109 full strips with 872 rows and one last strip with 5, so 110 in all. If the axes were exchanged, the column count and the row size would both be wrong.

The second new strip case sets the limit to exactly one gray row, 620 bytes. This is the minimum that the setup answer reports, so it pins down that a limit equal to the minimum is still usable and brings one row each time. It needs 877 strips, which stays below the guard of 1000 that keeps the loop from running forever.

I deliberately choose strip widths whose rows are a multiple of four bytes. The checks expect the byte count to be the row count times the width times the samples, and pages of 620 and 1240 columns satisfy that with or without row padding. Whether strips of odd widths are padded is a separate question of the format, and these tests should not settle it by accident. The padded native bitmap does not raise that question, since GeneratePage defines its layout.

What remains to be trusted is that the virtual source passes both resolutions on to the page generator. That is very probably so, because its pages already follow both settings in size. The tests pin it down from the outside: the bitmap must name both resolutions, and every byte must match a page generated with them. Nothing outside the tests has to change.

@@ -88,6 +88,11 @@
         // this function.
         ASSERT_EQ(scanner.State(), state);
     }
+
+    // Transfers page in strips of at most maxBytes, from state 2 to the end of the transfer, and
+    // compares the rows with the generated ones. The settings are taken from page. The paper stays
+    // the default A4, which the width and height have to match.
+    void ExpectPageInStrips(const GeneratedPage& page, std::uint32_t maxBytes);
 
     TwainSession scanner{VirtualOnly(), ""};
     // Overwritten by each Send, so it has to be read before the next request goes out.
@@ -560,7 +565,7 @@
 // What a receiver does: regenerate the page from the answer's own fields
 // and compare, and check the digest.
 void ExpectVerifiablePage(const Message& a, std::uint32_t width, std::uint32_t height, std::uint16_t bpp,
-                          std::uint32_t seed, std::uint32_t page) {
+                          std::uint32_t xDpi, std::uint32_t yDpi, std::uint32_t seed, std::uint32_t page) {
     // The sizes are asserted first, because all reads below rely on the head and the bitmap header
     // being there.
     ASSERT_GE(a.size(), XFER_ANSWER_HEAD_SIZE + BIH_BYTES);
@@ -580,10 +585,16 @@
     s.height = height;
     s.bitsPerPixel = bpp;
     // The bitmap stores pixels per metre, and adding 5000 rounds to the nearest dpi: 11811 * 254 +
-    // 5000 = 3004994, divided by 10000 gives 300. The horizontal value is used for both
-    // directions, so this check suits pages with equal resolutions only.
-    s.xDpi = s.yDpi =
-        static_cast<std::uint32_t>((static_cast<std::uint64_t>(LoadU32(dib + BIH_XPELS)) * 254 + 5000) / 10000);
+    // 5000 = 3004994, divided by 10000 gives 300. Each direction has a field of its own.
+    auto dpi = [dib](std::size_t field) {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(LoadU32(dib + field)) * 254 + 5000) / 10000);
+    };
+    s.xDpi = dpi(BIH_XPELS);
+    s.yDpi = dpi(BIH_YPELS);
+    // Compared with the test's settings too: a page regenerated from a wrong resolution would
+    // repeat the error in its own header and could still match.
+    EXPECT_EQ(s.xDpi, xDpi);
+    EXPECT_EQ(s.yDpi, yDpi);
     s.seed = seed;
     s.page = page;
     std::vector<std::uint8_t> again(DibSize(s));
@@ -599,45 +610,74 @@
     EXPECT_EQ(Get16(a, OFF_RETURN_CODE), TWRC_XFERDONE);
     // 210 mm at 300 dpi round to 2480 columns and 297 mm to 3508 rows. At three bytes a pixel that
     // is 7440 bytes a row and about 26 MB for the page.
-    ExpectVerifiablePage(a, 2480, 3508, 24, 0x5EED, 1);  // A4 at 300 dpi
-}
-
-TEST_F(ScannerTest, MemoryTransferInStripsOfWholeRows) {
+    ExpectVerifiablePage(a, 2480, 3508, 24, 300, 300, 0x5EED, 1);  // A4 at 300 dpi
+}
+
+// The bitmap has to carry both resolutions. Its rows need padding here: 1275 gray bytes are
+// padded to 1276, and 3825 RGB bytes to 3828.
+TEST_F(ScannerTest, NativeTransferWithUnequalResolutions) {
+    GoTo(4);
+    ExpectOk(CapRequest(MSG_SET, ICAP_SUPPORTEDSIZES, TWSS_USLETTER));
+    ExpectOk(CapRequest(MSG_SET, ICAP_XRESOLUTION, 150));
+    ExpectOk(CapRequest(MSG_SET, ICAP_YRESOLUTION, 100));
+    // Page numbers run on through the session, so the second round gets page 2.
+    std::uint32_t page = 0;
+    for (std::uint16_t pixelType : {TWPT_GRAY, TWPT_RGB}) {
+        SCOPED_TRACE(::testing::Message() << "pixel type " << pixelType);
+        ExpectOk(CapRequest(MSG_SET, ICAP_PIXELTYPE, pixelType));
+        ExpectOk(UiRequest(MSG_ENABLEDS, 1));
+        Bytes n = scanner.XferReadyNotification(7, 1);
+        Message a = Send(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
+        EXPECT_EQ(Get16(a, OFF_RETURN_CODE), TWRC_XFERDONE);
+        // 8.5 in at 150 dpi and 11 in at 100 dpi.
+        ExpectVerifiablePage(a, 1275, 1100, pixelType == TWPT_GRAY ? 8 : 24, 150, 100, 0x5EED, ++page);
+        ExpectOk(Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER));
+        ExpectOk(UiRequest(MSG_DISABLEDS, 1));
+    }
+}
+
+void ScannerTest::ExpectPageInStrips(const GeneratedPage& page, std::uint32_t maxBytes) {
+    // Bytes of one pixel: three for RGB, one for gray.
+    const std::uint32_t samples = page.bitsPerPixel / 8;
+    const std::uint32_t rowBytes = page.width * samples;
     GoTo(4);
     ExpectOk(CapRequest(MSG_SET, ICAP_XFERMECH, TWSX_MEMORY, TWTY_UINT16));
-    ExpectOk(CapRequest(MSG_SET, ICAP_XRESOLUTION, 75));
-    ExpectOk(CapRequest(MSG_SET, ICAP_YRESOLUTION, 75));
+    ExpectOk(CapRequest(MSG_SET, ICAP_PIXELTYPE, samples == 1 ? TWPT_GRAY : TWPT_RGB));
+    ExpectOk(CapRequest(MSG_SET, ICAP_XRESOLUTION, page.xDpi));
+    ExpectOk(CapRequest(MSG_SET, ICAP_YRESOLUTION, page.yDpi));
     ExpectOk(UiRequest(MSG_ENABLEDS, 1));
     Bytes n = scanner.XferReadyNotification(7, 1);
     Message setup = Send(Request(DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET));
     ASSERT_EQ(setup.size(), SETUPMEM_ANSWER_SIZE);
-    // A strip holds whole rows, so less than 620 * 3 = 1860 bytes could not carry anything.
-    EXPECT_EQ(Get32(setup, OFF_SETUPMEM_MIN), 620u * 3);  // one row
+    // A strip holds whole rows, so less than the bytes of one row could not carry anything.
+    EXPECT_EQ(Get32(setup, OFF_SETUPMEM_MIN), rowBytes);
     EXPECT_GE(Get32(setup, OFF_SETUPMEM_PREFERRED), Get32(setup, OFF_SETUPMEM_MIN));
     // A native transfer is not what was negotiated.
     EXPECT_EQ(AnswerCondition(Send(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET)).data()), TWCC_SEQERROR);
-    // Strips of at most 10000 bytes: 5 rows of 1860 bytes each.
+    // Each strip but the last holds as many whole rows as fit into maxBytes.
+    const std::uint32_t rowsPerStrip = maxBytes / rowBytes;
     std::vector<std::uint8_t> rows;
     std::uint32_t strips = 0;
     for (;;) {
         // Four bytes behind the header hold the largest strip size the receiver takes.
         Message req = Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, DATA + 4);
-        Put32(req, OFF_MEMREQ_SIZE, 10000);
+        Put32(req, OFF_MEMREQ_SIZE, maxBytes);
         Message a = Send(req);
         ASSERT_GE(a.size(), MEM_ANSWER_HEAD_SIZE);
         const std::uint16_t rc = Get16(a, OFF_RETURN_CODE);
         // Checked before the strip's fields, since a failed answer has no rows to compare and the
         // loop could not go on sensibly.
         ASSERT_TRUE(rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) << AnswerCondition(a.data());
-        EXPECT_EQ(Get32(a, OFF_MEM_BYTESPERROW), 1860u);
-        EXPECT_EQ(Get32(a, OFF_MEM_COLUMNS), 620u);
-        // The offset counts rows already delivered: the first strip starts at 0, the second at 5.
-        // It is compared before this strip's bytes are appended, or it would be one strip off.
-        EXPECT_EQ(Get32(a, OFF_MEM_YOFFSET), rows.size() / 1860);
-        EXPECT_LE(Get32(a, OFF_MEM_BYTESWRITTEN), 10000u);
-        // Rows come without padding, so the byte count is an exact multiple of 1860. Five rows
-        // make 9300 bytes, and a sixth would pass the limit of 10000.
-        EXPECT_EQ(Get32(a, OFF_MEM_BYTESWRITTEN), Get32(a, OFF_MEM_ROWS) * 1860u);
+        EXPECT_EQ(Get32(a, OFF_MEM_BYTESPERROW), rowBytes);
+        EXPECT_EQ(Get32(a, OFF_MEM_COLUMNS), page.width);
+        // The offset counts rows already delivered: the first strip starts at 0, the second at
+        // rowsPerStrip. It is compared before this strip's bytes are appended, or it would be one
+        // strip off.
+        EXPECT_EQ(Get32(a, OFF_MEM_YOFFSET), rows.size() / rowBytes);
+        EXPECT_LE(Get32(a, OFF_MEM_BYTESWRITTEN), maxBytes);
+        // The byte count is an exact multiple of a row. Five rows of 1860 bytes, for example, make
+        // 9300, and a sixth would pass a limit of 10000.
+        EXPECT_EQ(Get32(a, OFF_MEM_BYTESWRITTEN), Get32(a, OFF_MEM_ROWS) * rowBytes);
         EXPECT_EQ(a.size(), MEM_ANSWER_HEAD_SIZE + Get32(a, OFF_MEM_BYTESWRITTEN));
         rows.insert(rows.end(), a.begin() + OFF_MEM_DATA, a.end());
         // The last strip does not end the transfer. The session stays in state 7 until ENDXFER.
@@ -647,35 +687,47 @@
         // Keeps the test from running forever if the final return code never comes.
         ASSERT_LT(strips, 1000u);
     }
-    // Rounded up: 175 strips of 5 rows give 875, and one more carries the remaining 2, so 176.
-    EXPECT_EQ(strips, (877u + 4) / 5);
+    // Rounded up, as the last strip may carry fewer rows than the others.
+    EXPECT_EQ(strips, (page.height + rowsPerStrip - 1) / rowsPerStrip);
     // The comparison below indexes up to the last row, so the test must stop if any bytes are
     // missing.
-    ASSERT_EQ(rows.size(), 1860u * 877);
-    // The rows are the generated page's, top row first, in RGB order.
-    GeneratedPage s;
-    // The bit depth is left at its default, which the comparison takes to be 24 bits.
-    s.width = 620;
-    s.height = 877;
-    s.xDpi = s.yDpi = 75;
-    s.seed = 0x5EED;
-    s.page = 1;
-    std::vector<std::uint8_t> dib(DibSize(s));
-    ASSERT_TRUE(GeneratePage(s, dib.data(), dib.size()));
-    const std::uint32_t stride = DibRowBytes(620, 24);
+    ASSERT_EQ(rows.size(), std::size_t{rowBytes} * page.height);
+    // The rows are the generated page's, top row first, in RGB order or one gray byte a pixel.
+    std::vector<std::uint8_t> dib(DibSize(page));
+    ASSERT_TRUE(GeneratePage(page, dib.data(), dib.size()));
+    const std::uint32_t stride = DibRowBytes(page.width, page.bitsPerPixel);
+    // A gray bitmap has its palette between the header and the rows.
+    const std::uint32_t head = DibHeadSize(page.bitsPerPixel);
     std::size_t diff = 0;
-    // A bitmap stores its bottom row first and its pixels as blue, green, red. Row 0 of the strips
-    // is therefore compared with row 876 of the bitmap, and byte 0 of a pixel with byte 2.
-    // Differences are counted, so a bad page gives one failure and not over a million.
-    for (std::uint32_t y = 0; y < 877; ++y)
-        for (std::uint32_t x = 0; x < 620; ++x)
-            for (int c = 0; c < 3; ++c)
-                diff += rows[y * 1860 + x * 3 + c] != dib[BIH_BYTES + (876 - y) * stride + x * 3 + (2 - c)];
+    // A bitmap stores its bottom row first and its colour pixels as blue, green, red. Row 0 of the
+    // strips is therefore compared with the last row of the bitmap, and byte 0 of an RGB pixel
+    // with byte 2. Differences are counted, so a bad page gives one failure and not over a million.
+    for (std::uint32_t y = 0; y < page.height; ++y)
+        for (std::uint32_t x = 0; x < page.width; ++x)
+            for (std::uint32_t c = 0; c < samples; ++c)
+                diff += rows[y * rowBytes + x * samples + c] !=
+                        dib[head + (page.height - 1 - y) * stride + x * samples + (samples - 1 - c)];
     EXPECT_EQ(diff, 0u);
     // No strip after the last one.
     EXPECT_EQ(AnswerCondition(Send(Request(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET)).data()), TWCC_SEQERROR);
     ExpectOk(Request(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER));
     EXPECT_EQ(scanner.State(), STATE_DS_ENABLED);
+}
+
+TEST_F(ScannerTest, MemoryTransferInStripsOfWholeRows) {
+    // 5 rows of 1860 bytes a strip: 175 strips give 875 rows, and one more carries the other 2.
+    ExpectPageInStrips({620, 877, 24, 75, 75, 0x5EED, 1}, 10000);
+}
+
+TEST_F(ScannerTest, GrayMemoryTransferWithUnequalResolutions) {
+    // 210 mm at 150 dpi round to 1240 columns of one byte each. With 8 rows a strip, 109 strips
+    // give 872 rows, and one more carries the other 5.
+    ExpectPageInStrips({1240, 877, 8, 150, 75, 0x5EED, 1}, 10000);
+}
+
+TEST_F(ScannerTest, MemoryTransferWithRoomForOneRowOnly) {
+    // The limit is exactly the smallest strip that the setup answer allows.
+    ExpectPageInStrips({620, 877, 8, 75, 75, 0x5EED, 1}, 620);
 }
 
 TEST_F(ScannerTest, ShortRequestsAreBadValuesAndChangeNothing) {
@@ -840,7 +892,7 @@
     for (std::uint32_t page = 1; page <= 3; ++page) {
         Message a = Send(Request(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET));
         EXPECT_EQ(Get16(a, OFF_RETURN_CODE), TWRC_XFERDONE);
-        ExpectVerifiablePage(a, 620, 877, 8, 0x5EED, page);
+        ExpectVerifiablePage(a, 620, 877, 8, 75, 75, 0x5EED, page);
         // Consecutive pages must differ. If the same page came again under a new number, this
         // would catch it.
         EXPECT_NE(Get64(a, OFF_XFER_DIGEST), lastDigest);
